On a volume shown as Windows lists it, a file whose data has been moved to remote storage, and which Windows marks as recall on data access, carries no sign of that in its status unless the older offline bit is set too. Such a file looks like an ordinary local one, although reading it means fetching its data first. Please report these files as offline. Directories and links should keep the flags they have today, and so should files on a volume shown through a mount, where the status has no offline flag.

The listed shape starts from `entry.attributes`, adds `Bits::ReparsePoint` when there is a reparse tag, and then walks `attributeTable` to collect the program's flags. The names in `Bits` end at `Encrypted`, 0x4000. Windows has a later attribute, recall on data access, with the value 0x400000, which says that a file's data is not fully present on the volume and is fetched when it is read. Nothing in `Bits` names that value, so it passes through the mapping without any effect.

Take a file with attributes 0x400020, which is archive plus recall, and the reparse tag 0x9000001A. The tag does not contain the name-surrogate bit 0x20000000, so the file is not a link. Today the reparse bit makes the value 0x400420, and only `Archive` comes out. With the new behaviour `Bits::Offline` is added as well, the value becomes 0x401420, and the result is `Archive` with `Offline`. A file whose only attribute is 0x400000 and which has no tag gets no flag at all today, because the value is not zero and so the fallback to `Bits::Normal` does not apply. It will get `Offline`.

I reuse `Offline` because the program's 16-bit encoding already has it and its meaning fits: the data is not at hand. A flag of its own would have to be declared in the shared encoding, and everything that prints or filters flags would have to learn it. For someone reading a scan, the two Windows bits answer the same question.

The shortest solution would be another pair in `attributeTable` that maps the recall bit to `Offline`. I decide against it because the table looks at one bit at a time and cannot tell a file from a directory. On a directory the recall bit concerns the listing of its children and not data that the directory holds, and a link only stands for another name. I therefore put the decision in a small helper, `mustBeFetched`, which returns false for both and tests the bit for the rest. `fillAsListed` then sets `Bits::Offline` next to the place where it already sets `Bits::ReparsePoint`, and the table does the mapping as before.

The reparse tag is tempting as a second signal, since files managed by a sync client usually carry one. However, such a file can keep its tag after its data has been downloaded, so going by the tag would mark local files as offline. The attribute bit describes the present state of the data, so I test only that.

There is also a neighbouring bit, 0x40000, which Windows calls recall on open. The same value also stands for a file that has extended attributes. In an entry read from the table I cannot tell the two meanings apart, and a wrong `Offline` on a perfectly local file is worse than a missing one. I leave that bit out and say why beside the names, so that nobody adds it later as an apparent oversight.

The mount shape stays as it is. It imitates a POSIX status, which has no DOS attributes, so an `Offline` there would make the table disagree with what the system's own call says. Two things still have to be checked elsewhere: that the table reader keeps the attribute bits above 0xFFFF, which the 32-bit field allows, and whether the ordinary Windows listing maps the recall bit in the same way. If it does not, it probably deserves the same treatment, so that both routes agree.

A test should fill a listed status from 0x400020 and expect `Archive` with `Offline`, and do the same with 0x401020 to show that both bits together give the same flags. It should pin that a directory with 0x400010 gets `Directory` without `Offline`, that a recall bit on a link adds nothing, and that 0x40020 gives `Archive` alone. One case with the mount shape should show that the recall bit leaves `Offline` unset there.

@@ -1,9 +1,11 @@
 /*
  * Turns an NTFS table entry into the FileInfo that the system's status call would give, in one of
  * two shapes chosen once per volume. The listed shape maps the entry's attribute bits through a
- * table. The mount shape builds a POSIX view: type, a leading-dot name as hidden, sparseness, and
- * 512-byte allocation. Both shapes give the volume with the record number as identity, plus a link
- * count, so that a hard-linked file is charged once.
+ * table, and shows a file whose data must be fetched before it can be read as offline. The mount
+ * shape builds a POSIX view: type, a leading-dot name as hidden, sparseness, and 512-byte
+ * allocation; a POSIX status has nothing that tells of offline files, so neither does this shape.
+ * Both shapes give the volume with the record number as identity, plus a link count, so that a
+ * hard-linked file is charged once.
  */
 #include "hoardscan/walk/TableStatus.h"
 
@@ -17,7 +19,9 @@
 namespace Bits {
 constexpr uint32_t ReadOnly = 0x1, Hidden = 0x2, System = 0x4, Directory = 0x10, Archive = 0x20, Normal = 0x80,
                    Temporary = 0x100, Sparse = 0x200, ReparsePoint = 0x400, Compressed = 0x800, Offline = 0x1000,
-                   Encrypted = 0x4000;
+                   Encrypted = 0x4000, RecallOnDataAccess = 0x400000;
+// Recall on open (0x40000) is left out on purpose: Windows gives the same value to a file that has
+// extended attributes, and an entry does not tell which of the two is meant.
 }  // namespace Bits
 
 struct AttributePair {
@@ -25,7 +29,8 @@
     uint16_t program;
 };
 // fillAsListed adds a file's program flag for each NTFS bit found here. ReparsePoint has no pair,
-// so the reparse bit that fillAsListed sets adds no flag through this loop.
+// so the reparse bit that fillAsListed sets adds no flag through this loop. RecallOnDataAccess has
+// none either, because it counts for files only: fillAsListed sets Offline for it, which has one.
 constexpr AttributePair attributeTable[] = {
     {Bits::Archive, FileAttribute::Archive},     {Bits::Compressed, FileAttribute::Compressed},
     {Bits::Directory, FileAttribute::Directory}, {Bits::Encrypted, FileAttribute::Encrypted},
@@ -36,6 +41,15 @@
 };
 
 constexpr uint32_t kNameSurrogate = 0x20000000;  // reparse tags that stand for another name
+
+// Whether the file's data is not all on the volume, so that reading it fetches the data first.
+// The reparse tag is no sign of this: a file can keep its tag after its data has been fetched.
+bool mustBeFetched(const Ntfs::MftEntry& entry) {
+    // On a directory the bit concerns the listing of its children, and a link only stands for
+    // another name: neither has data of its own to fetch.
+    if (TableStatus::isDirectory(entry) || TableStatus::isLink(entry)) return false;
+    return (entry.attributes & Bits::RecallOnDataAccess) != 0;
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
 void TableStatus::fillAsListed(const Ntfs::MftEntry& entry, FileInfo& info) const {
     uint32_t attributes = entry.attributes;
     if (entry.reparseTag != 0) attributes |= Bits::ReparsePoint;
+    // The older offline bit need not be set on such a file, but it means the same to the program.
+    if (mustBeFetched(entry)) attributes |= Bits::Offline;
     if (attributes == 0) attributes = Bits::Normal;  // what a listing reports for a file without any
     uint16_t bits = 0;
     for (const AttributePair& pair : attributeTable)
